The stock list tells, line by line, whether an input has expired or is about to. Nothing at the top says whether there is any such line, so on a long list grouped by client the reader has to go through the whole Plazo column. The subtitle of the stock list should end with how many listed lines that still have a balance are expired and how many are about to expire, with the earliest date among the latter. Lines without a balance left do not count. When no line qualifies, the subtitle stays as it is today.

TablaDeStock already computes everything this needs. For each line it calls PlazoDe with the line's vencimiento and hoy, and puts the result into the row it hands to filaDe. After that the value is gone: it ends up as a word in one cell, and the subtitle is built earlier from the filter and the day alone. Someone who opens the list to learn whether anything is running out has to read the Plazo cell of every row in every client's group.

The subtitle is the right place for the answer. It already says what the list covers and on which day the terms are judged, and a count of expired lines only makes sense next to that day. Two other places suggest themselves. One is an extra row at the end, but that changes the number of rows, which anything that walks filas would notice, and it puts the warning on the last page. The other is the group label, which now holds exactly the client's name and the cuit in parentheses; text added there would still leave the reader collecting numbers group by group.

I count only lines that still have a balance. A line that was taken completely has nothing left that can expire, although its Plazo cell may still carry the word, and counting it would make the warning grow with every finished import. The balance is a double, so I round it to decimalesDeSaldo places before comparing it with zero; otherwise a float residue could pass for stock. The Plazo column itself stays as it is, so the count can be lower than the number of marked rows. For that reason the text says "líneas con saldo" explicitly.

For the lines about to expire, the date matters as much as the number, so I also keep the earliest vencimiento among them. I cannot just take the first one met. Buscar returns the oldest expiry first, but the lines are regrouped in porCliente by cuit, so a later client may hold an earlier date. An explicit comparison handles that and does not depend on the order. For expired lines the count is enough, because their dates are in the Vence column and no deadline is left to meet.

Take hoy as 10/03/2026, an empty filter and three lines: one that expired on 28/02/2026 with a balance of 4, one that expires on 25/03/2026 with a balance of 2.5, and one that expires on 15/03/2026 with a balance of 0. Today the subtitle is "Todo el stock - al 10/03/2026". With the change it becomes "Todo el stock - al 10/03/2026 - líneas con saldo: 1 vencida, 1 por vencer el 25/03/2026". The 15/03/2026 date does not appear, because nothing is left of that line.

If instead the first client has a line with a balance that expires on 25/03/2026 and the second client has one that expires on 18/03/2026, the ending is "2 por vencer (la primera el 18/03/2026)". If no line with a balance is expired or close to its date, the ending is empty and the subtitle is exactly what it is now. An empty search still returns before any title is set.

The counting goes into the loop that builds the rows, so each term is judged once and the cell and the subtitle cannot disagree. That means naming the Renglon instead of building it inside the call to filaDe, and appending to the subtitle after the loop. The comment on the plazo member says that only the Plazo column reads it, which stops being true, so it has to change too. The day format is now needed in two places, so a small function holds it.

The operations lists ask for the whole stock on the current date and the stock screen passes its own filter, so both get the longer subtitle without any change on their side. A test should pin down the singular and plural forms, the line without a balance that is left out, the earliest date coming from the second client, and the unchanged subtitle when nothing qualifies. How the longer subtitle fits the printed page still has to be checked.

@@ -34,7 +34,8 @@
     Linea linea;
     // Stays value-initialized for the stock list, which reads only linea and plazo.
     Movimiento movimiento = {};
-    // Only the stock list's Plazo column reads this; the other lists leave the default.
+    // Only the stock list reads this, for its Plazo column and for the end of its subtitle; the
+    // other lists leave the default.
     Plazo plazo = Plazo::SinVencimiento;
 };
 
@@ -191,6 +192,40 @@
     if (!f.posicion.trimmed().isEmpty()) partes << u"Posición "_s + f.posicion.trimmed() + u"…"_s;
     if (f.conSaldo) partes << u"Con saldo"_s;
     return partes.isEmpty() ? u"Todo el stock"_s : partes.join(" - "_L1);
+}
+
+QString diaDicho(const QDate &dia) {
+    return dia.toString(u"dd/MM/yyyy"_s);
+}
+
+/// The lines with a balance whose term is over, or about to be.
+struct Avisos {
+    int vencidas = 0;
+    int porVencer = 0;
+    QDate proximo = {};  ///< the first expiry among those about to expire; null: none
+};
+
+void contarAviso(Avisos &avisos, const Renglon &r) {
+    // A line that was taken whole has nothing left to expire, whatever its date.
+    if (numeros::redondear(r.linea.saldo, decimalesDeSaldo) <= 0) return;
+    if (r.plazo == Plazo::Vencido) ++avisos.vencidas;
+    if (r.plazo != Plazo::PorVencer) return;
+    ++avisos.porVencer;
+    // The rows come by client, so the first one met need not be the first to expire.
+    if (!avisos.proximo.isValid() || r.linea.vencimiento < avisos.proximo)
+        avisos.proximo = r.linea.vencimiento;
+}
+
+/// " - líneas con saldo: 1 vencida, 2 por vencer (la primera el 18/03/2026)"; empty for none.
+QString avisosDichos(const Avisos &a) {
+    QStringList partes;
+    if (a.vencidas > 0)
+        partes << (a.vencidas == 1 ? u"1 vencida"_s : u"%1 vencidas"_s.arg(a.vencidas));
+    if (a.porVencer == 1) partes << u"1 por vencer el "_s + diaDicho(a.proximo);
+    if (a.porVencer > 1)
+        partes << u"%1 por vencer (la primera el %2)"_s.arg(QString::number(a.porVencer),
+                                                           diaDicho(a.proximo));
+    return partes.isEmpty() ? QString() : u" - líneas con saldo: "_s + partes.join(", "_L1);
 }
 
 /// "Operación EC-1 - EC02 - 001 Buenos Aires - HILADOS S.A.".
@@ -292,7 +327,8 @@
 
 // Lines are grouped by cuitcliente in a std::map, so groups come in cuit order and each group
 // keeps the order Buscar returned. Each group row shows the client name with the cuit in
-// parentheses. Plazo is judged against hoy as passed, not against the clock.
+// parentheses. Plazo is judged against hoy as passed, not against the clock. The subtitle ends with
+// the count of lines with a balance that expired or are about to, when there are any.
 papel::Tabla TablaDeStock(AppContext &ctx, const Filtro &filtro, const QDate &hoy) {
     const std::vector<ColumnaDeLista> columnas = columnasDeStock(ctx);
     papel::Tabla tabla = tablaDe(columnas);
@@ -301,13 +337,18 @@
     // When no line matches, the result is a table with columns only and no title.
     if (porCliente.empty()) return tabla;
     tabla.titulo = u"Stock de insumos temporales"_s;
-    tabla.subtitulo = filtrosDichos(filtro) + u" - al "_s + hoy.toString(u"dd/MM/yyyy"_s);
+    tabla.subtitulo = filtrosDichos(filtro) + u" - al "_s + diaDicho(hoy);
     tabla.nombre = u"Stock de insumos"_s;
+    Avisos avisos;
     for (const auto &[cuit, lineas] : porCliente) {
         ponerGrupo(tabla, u"%1 (%2)"_s.arg(NombreDeCliente(ctx, cuit), cuit));
-        for (const Linea &l : lineas)
-            tabla.filas.push_back(filaDe(columnas, {l, {}, PlazoDe(l.vencimiento, hoy)}));
+        for (const Linea &l : lineas) {
+            const Renglon renglon{l, {}, PlazoDe(l.vencimiento, hoy)};
+            contarAviso(avisos, renglon);
+            tabla.filas.push_back(filaDe(columnas, renglon));
+        }
     }
+    tabla.subtitulo += avisosDichos(avisos);
     return tabla;
 }
 
